When a soak run stalls, `without_answer` reports only the numbers of the threads that got no answer in the current round, plus an answer count. The reader must work out which library call each number stands for, and cannot tell a call that keeps failing from one that has not come back.

For each such thread, the report should also name the kind of call and say why its latest failed call of this round got no answer, including any code the library returned. If no call of the round has finished, it should say so. What counts as an answer stays the same.

`without_answer` is what a soak test has left when a round does not complete. At present it walks over `callers_`, appends the number of every thread whose `answered_round` differs from `round_`, and finishes with the difference of `answers_` and `answers_before_`. The numbers are correct, but they are all the report says about a thread, and turning a number into a call takes the modulo rule in `run`.

The cause lies one level lower. All four calls return `bool`, so the reason is gone before `run` sees it. `authenticate` folds three different failures into `false`: no session id, a request that the library refuses, and a result that does not arrive within 200 ms. `fetch_local_user` drops the code of `username_lib_copy_user`, although its header gives -1 for an unknown user and -3 for a missing registration, a failed send or an invalid answer. The first points to a simulator started with the wrong options, the second to the connection, and these need quite different investigations.

So I let each call return a `std::string` that is empty on success and otherwise holds the reason. An enum of failed steps is the obvious alternative, but it cannot carry the returned code without a second field, and it needs a table of texts as well. A string is built for each failure, which costs little in a loop that already sleeps 1 ms after every call. The conditions for success stay as they are: a session id other than 0, an accepted request whose session is noted in time, the value 42 for the statistic, and a copy that returns 0.

The names belong next to the functions. I turn `calls` into an array of a small struct with a name and a function pointer, so a fifth call cannot be added without deciding what the report calls it. The index expression remains `number % std::size(calls)` in both `run` and the report, so the assignment of threads to calls does not move.

The reason then has to be stored where `without_answer` can find it. The natural place is the `Caller` struct beside `answered_round`, but that struct is in the header, and I want to keep this within the implementation. I use a map in the anonymous namespace, keyed by the owning `SteadyCallers` and the thread number. Keying by kind of call would be simpler, but two threads of the same kind can be in different states: one may fail quickly while the other is blocked, and a shared entry would blame the blocked one for a failure it never had.

Each entry also holds the round in which the failed call began, taken from the same local `round` that `answered_round` uses. Without it, a failure from an earlier round could be presented as the reason for the present stall. The report uses the reason only if its round equals the current one; otherwise it prints "no finished call". That text is useful in itself. A call that began in this round and ended has either set `answered_round` or stored a failure, so a listed thread with neither has probably been stuck in a call since before the round changed, or was never started.

Take eight threads where only thread 3 has no answer, with 120 answers counted in the round. The present lines give " 3, answers: 120". If its last copy returned -3, the new lines give " 3 (local user: returned -3), answers: 120". If its call is still waiting for aaad, they give " 3 (local user: no finished call), answers: 120". The header puts the limit for a silent aaad at about 10 seconds, so the second case is realistic for a test that looks earlier.

Now take threads 1 and 5, which both authenticate because 5 % 4 is 1, as the only ones without an answer, with 120 answers counted in the round. Today the text is " 1 5, answers: 120". With the reasons it can become " 1 (authentication: no session id) 5 (authentication: no result within 200 ms), answers: 120". The first thread got nothing from aaad, while the second had its request accepted and then waited in vain for the callback. At present these two cannot be told apart.

Several threads write the map while the test thread reads it, so a mutex guards it. In `run` the lock is taken only in the failure branch, after the library call has returned, and it is released before the sleep. No library call is made with it held, so it cannot form a cycle with the library's own locks. `without_answer` holds it for the whole loop, which is short. It also reads `round_` once at the top, so that the answer check and the failure check compare against the same value.

The pointer in the key needs some care. A test may destroy one `SteadyCallers` and create another at the same address, whose rounds start from 1 again. An old entry for round 1 could then match. `start` therefore erases the entries of its own object before any thread exists. I prefer that to erasing in `stop`, because a test may reasonably stop the callers first and print the report afterwards. The few entries left by a destroyed object stay until the process ends or the address is used again, which is harmless in a test program.

The report's text changes, and that is the one difference a caller sees. It still starts each thread with a space and its number, and it still ends with ", answers: " and the count, but code that compares the whole string would notice. It most likely goes straight into failure messages; that still has to be checked in the soak tests. `all_have_an_answer` and the counting of answers are not affected.

A test of this should start the callers against a simulator without the `alice` user and check that the entry for thread 3 contains "local user: returned -1", while threads of the other kinds still get their answers. A second check should call `without_answer` before `start` and expect "no finished call" for every thread. It is also worth checking which value `aaa_srv_mib` gives on failure. The report prints whatever arrives, so a wrong statistic and an error code both appear as "returned" and a number, and the reader needs to know which one is an error.

@@ -1,7 +1,8 @@
 /*
  * Runs caller threads that each repeat one of four library calls, chosen by thread number, until
- * stopped. Each caller records the round in which it last got an answer. all_have_an_answer and
- * without_answer compare those rounds with the current round_, and without_answer also reports the
+ * stopped. Each caller records the round in which it last got an answer, and why its last failed
+ * call got none. all_have_an_answer and without_answer compare those rounds with the current
+ * round_. without_answer also reports the call and the failure of each thread that it lists, and the
  * answers counted since answers_before_. Authentication results arrive through note_result, which
  * stores the session id in a 4096-slot table indexed by id modulo its size.
  */
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "support/eventually.h"
 #include "username_lib.h"
@@ -30,36 +34,60 @@
   return answered_sessions[id % answered_sessions.size()];
 }
 
-// Each returns whether aaad has answered.
-bool get_session_id() {
-  return aaa_get_session_id() != 0;
+// Each returns why it got no answer; the text is empty when aaad has answered.
+std::string get_session_id() {
+  return aaa_get_session_id() != 0 ? "" : "no session id";
 }
 
-bool authenticate() {
+std::string authenticate() {
   authen_info authen = {};
   authen.session_id = aaa_get_session_id();
-  if (authen.session_id == 0 || aaa_user_req_authen(&authen) != 0) return false;
+  if (authen.session_id == 0) return "no session id";
+  if (const auto code = aaa_user_req_authen(&authen); code != 0)
+    return "request returned " + std::to_string(code);
   // The wait is up to 200 ms for note_result to record this session.
-  return test::eventually([id = authen.session_id] { return answered_session_like(id) == id; },
-                          milliseconds(200));
+  if (!test::eventually([id = authen.session_id] { return answered_session_like(id) == id; },
+                        milliseconds(200)))
+    return "no result within 200 ms";
+  return "";
 }
 
-bool ask_for_statistic() {
+std::string ask_for_statistic() {
   const std::uint8_t mib[392] = {};
   // This succeeds only against a simulator started with sim_options, which sets statistic 7 to 42.
-  return aaa_srv_mib(mib, 7) == 42;
+  const auto value = aaa_srv_mib(mib, 7);
+  return value == 42 ? "" : "returned " + std::to_string(value);
 }
 
-bool fetch_local_user() {
+std::string fetch_local_user() {
   local_user_info record = {};
   std::snprintf(record.user_name, sizeof record.user_name, "alice");
-  if (username_lib_copy_user(&record) != 0) return false;
+  if (const auto code = username_lib_copy_user(&record); code != 0)
+    return "returned " + std::to_string(code);
   // The record is released only after a successful copy.
   username_lib_release_user(&record);
-  return true;
+  return "";
 }
 
-constexpr bool (*calls[])() = {get_session_id, authenticate, ask_for_statistic, fetch_local_user};
+struct Call {
+  const char* name;  // in reports
+  std::string (*make)();
+};
+
+constexpr Call calls[] = {{"session id", get_session_id},
+                          {"authentication", authenticate},
+                          {"statistic", ask_for_statistic},
+                          {"local user", fetch_local_user}};
+
+// Why the last failed call of a thread got no answer, and the round in which that call began.
+struct Failure {
+  int round;
+  std::string reason;
+};
+
+// By the owner and the number of the thread.
+std::map<std::pair<const SteadyCallers*, std::size_t>, Failure> last_failures;
+std::mutex last_failures_lock;
 
 }  // namespace
 
@@ -74,6 +102,11 @@
 }
 
 void SteadyCallers::start() {
+  {
+    // An earlier owner at the same address may have left failures of the same rounds.
+    const std::lock_guard lock(last_failures_lock);
+    std::erase_if(last_failures, [this](const auto& entry) { return entry.first.first == this; });
+  }
   stopping_ = false;
   // stopping_ is cleared before the threads exist, so none of them exits at once.
   for (std::size_t number = 0; number < callers_.size(); ++number)
@@ -92,10 +125,18 @@
 }
 
 std::string SteadyCallers::without_answer() const {
-  std::string numbers;
-  for (std::size_t number = 0; number < callers_.size(); ++number)
-    if (callers_[number].answered_round != round_) numbers += " " + std::to_string(number);
-  return numbers + ", answers: " + std::to_string(answers_ - answers_before_);
+  const std::lock_guard lock(last_failures_lock);
+  const int round = round_;
+  std::string threads;
+  for (std::size_t number = 0; number < callers_.size(); ++number) {
+    if (callers_[number].answered_round == round) continue;
+    // A failure of an earlier round does not explain this one.
+    const auto failure = last_failures.find({this, number});
+    const bool failed = failure != last_failures.end() && failure->second.round == round;
+    threads += " " + std::to_string(number) + " (" + calls[number % std::size(calls)].name + ": " +
+               (failed ? failure->second.reason : "no finished call") + ")";
+  }
+  return threads + ", answers: " + std::to_string(answers_ - answers_before_);
 }
 
 void SteadyCallers::run(std::size_t number) {
@@ -104,9 +145,12 @@
     const int round = round_;
     // Callers map to calls by number: 0 gets a session id, 1 authenticates, 2 asks for the
     // statistic, 3 fetches the local user, and 4 wraps back to getting a session id (4 % 4 = 0).
-    if (calls[number % std::size(calls)]()) {
+    if (std::string reason = calls[number % std::size(calls)].make(); reason.empty()) {
       callers_[number].answered_round = round;
       ++answers_;
+    } else {
+      const std::lock_guard lock(last_failures_lock);
+      last_failures[{this, number}] = {round, std::move(reason)};
     }
     // The library's locks know no turns: without a pause one thread could keep the others out.
     std::this_thread::sleep_for(milliseconds(1));
